A predefined title can only be placed at the height chosen in its window and along the X axis of the user system. To set one along a sloping wall, or to correct its height at the last moment, the user must cancel and prepare it again, or modify it afterwards. While the command waits for the starting point, the user should be able to type H or R followed by a number to change the height (user units) or the rotation (the user's angle unit and convention). The letter alone restores the starting value. Bad values are refused, and the choices last for one preparation.

PosaTitolo takes these two things, among others, from outside its argument: the rotation, which is the user system's zero angle carried to the world, and the height, which is Preparato.Altezza. Both are fixed before the user has looked at the spot where the title goes. The step that follows accepts a point and nothing else, so any text that is not a point goes to LeggiPuntoDigitatoORiprova and is asked for again.

That is awkward for a title, because its height and direction are often judged against the drawing around it. A section title beside a sloping wall needs the wall's direction. Today the user either turns the whole user system first or rotates the entity after placing it. A wrong height means going back to the window that prepared the title.

The natural place for the choice is the command line that is already waiting. A letter followed by a number cannot be a coordinate pair, so H and R do not take away any input that works as a point today. I could add fields to the window instead, but that would still fix the values before the user is at the placement step. It would also change what PreparaTestoPredefinito receives, and its callers pass a title and a height.

The record needs two more values. The rotation is a plain double that starts at 0, which is exactly the angle PosaTitolo passes to TrasformaAngoloRadiantiUcs now. The typed height is a std::optional kept beside Altezza rather than written over it. AltezzaPreparata is documented as the height prepared last, and the tests read it, so it has to keep answering with that value after an H. Keeping the two apart also lets a bare H go back to the prepared height.

The units need care. Altezza is in world units, while a person typing at the command line thinks in the user system. The typed height therefore goes through ScalaLunghezzaXUcs with UcsAMondo, the same user X axis along which the prepared height is measured. The typed angle goes through ConvertiAngolo with AngoloUtenteAInterno, which applies the unit, zero direction and sense settings and gives internal radians. PosaTitolo then carries those radians to the world as it already does with 0.

Take a title prepared with height 2 and placed by typing 100,200, with the user system off and angles in degrees counterclockwise from East. Today R90 gets "Punto non valido - Reinserirlo", and the point then gives a base point of (100, 200) and a height point of (100, 202). With the change, R90 stores a quarter turn, and the same point gives a height point of (98, 200). If H3 is typed as well, the height point becomes (97, 200).

The convention matters for the other common setting, grads clockwise from North. There R100 is the horizontal base line, and R0 makes the title read upwards. This is why a bare R sets the internal angle to 0 directly instead of converting a typed zero. The letter alone must mean the user system's X axis under any angle setting, and a converted zero would not mean that here.

Some values have to be refused. A zero or negative height makes no sense, and one below TolleranzaGeometrica would put the two points of the text practically in the same place. A height above CoordinataMassima is larger than any coordinate a drawing holds. I check the height after conversion to world units, because that is the value used for drawing, and I write the comparison so that a NaN fails it too. A rotation only has to be finite, since negative angles and angles beyond one turn are still directions.

A refused value leaves the record as it was, empties the command line and prints "Valore non valido". It should not fall through to the point reader, whose message would talk about a point the user never tried to type. A line that starts with any other letter still goes to the point reader, so "abc" keeps its present answer. The one visible difference for bad input is that a line starting with H or R now gets the message about the value.

An accepted value is appended to the message line as typed, and the prompt is printed again. The user then sees what was taken and that the point is still wanted. The prompt is now needed in two places, so it moves into a small function that both use, and its wording stays the same. I do not add the two letters to the prompt, because its exact text is part of what PreparaTestoPredefinito promises.

The values must not leak into the next title. PreparaTestoPredefinito assigns a fresh record from the title and the height, so the members that are not listed go back to their defaults: no typed height and rotation 0. That assignment already gives the right result, but a reader could miss that it now has this second job, so I put a comment there. Nothing has to be cleared when the command ends or is cancelled, since the next preparation replaces the record.

Clicks need no separate work. The comment at the top says that a click and a typed point end in the same placing function, and that function reads the values. A user can type R30, press Enter and then click. Text that has not been confirmed with Enter is never read as an option, because the option is checked only after the test for TastoInvio.

DisegnaTesto and AggiungiTesto probably need nothing further, since PosaTitolo derives the second point from the same two locals and the drawing call already receives rotazione. The sine and cosine formula for the height point is valid for any angle, so only the comment above the rotation has to change. It says the text stands upright in the user system, which is no longer always true.

Tests should pin down the default first: a title placed without options has the same points and rotation as before. They should then cover R and H, separately and together, and a user system that is turned and scaled. They should also cover the bare letters, lower case, and a space between letter and number. For refused input, H0, H-1 and Rxy should leave the command waiting and the earlier values in force. Two more checks are that AltezzaPreparata ignores a typed height and that a second preparation starts clean.

@@ -3,6 +3,8 @@
  * it in the drawing as a text entity. Preparation starts the command and stores title and height
  * in one shared record. A click or a typed point then supplies the position, and both routes end
  * in the same placing function, so a title must be prepared before either handler places a point.
+ * Until the point is given, a typed H or R with a number sets the height or the rotation of that
+ * one placement; the letter alone goes back to the prepared height or to the user X axis.
  */
 #include "cad/create/CADTestoPredefinito.h"
 
@@ -23,20 +25,25 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct TestoPronto {
     QString Titolo;
     double Altezza = 0;
+    // The height typed during the step, in world units; while empty the prepared one holds.
+    std::optional<double> AltezzaDigitata{};
+    // The base line's direction in the user system: radians, counterclockwise from its X axis.
+    double Rotazione = 0;
 } Preparato;
 
 // Draws the title on the screen, adds the matching entity and ends the command. The prepared
 // record is not cleared and stays readable until the next preparation.
 void PosaTitolo(const PuntoComando3D& p1) {
-    // Upright in the user system: its X axis gives the base line, its Y axis the height.
-    const double rotazione = TrasformaAngoloRadiantiUcs(UcsAMondo, 0);
-    const double h = Preparato.Altezza;
+    // The base line follows the X axis of the user system, turned by the typed rotation if any.
+    const double rotazione = TrasformaAngoloRadiantiUcs(UcsAMondo, Preparato.Rotazione);
+    const double h = Preparato.AltezzaDigitata.value_or(Preparato.Altezza);
     // The second point lies at the text height, a quarter turn counterclockwise from the base
     // line: with height 2, rotation 0 gives (X, Y+2) and a quarter turn gives (X-2, Y).
     const PuntoComando3D p2{p1.X - h * std::sin(rotazione), p1.Y + h * std::cos(rotazione), p1.Z};
@@ -58,6 +65,65 @@
     UI().ImpostaCursoreDisegno(1);
 }
 
+// The prompt of the step, printed at its start and again after each accepted option.
+QString RichiestaTitolo() {
+    return Traduci("TESTO") + ": " + RichiestaPunto("Inserire il punto iniziale");
+}
+
+// Takes the height typed after H, in user units; an empty text restores the prepared height.
+// False, with the record untouched, when the text is no usable height.
+bool ImpostaAltezzaDigitata(const QString& testo) {
+    if (testo.isEmpty()) {
+        Preparato.AltezzaDigitata.reset();
+        return true;
+    }
+    double valore = 0;
+    if (!LeggiRealeDigitato(testo, valore))
+        return false;
+    const double altezza = ScalaLunghezzaXUcs(UcsAMondo, valore);
+    // Written as a negated range so that a NaN is refused too.
+    if (!(altezza > TolleranzaGeometrica && altezza <= CoordinataMassima))
+        return false;
+    Preparato.AltezzaDigitata = altezza;
+    return true;
+}
+
+// Takes the rotation typed after R, in the user's angle unit and convention; an empty text
+// restores the user X axis, which a typed 0 is not when angles start from North.
+bool ImpostaRotazioneDigitata(const QString& testo) {
+    if (testo.isEmpty()) {
+        Preparato.Rotazione = 0;
+        return true;
+    }
+    double valore = 0;
+    if (!LeggiRealeDigitato(testo, valore) || !std::isfinite(valore))
+        return false;
+    Preparato.Rotazione = ConvertiAngolo(AngoloUtenteAInterno, valore);
+    return true;
+}
+
+// Handles a line that starts with H or R, in either case: "H2.5", "r 30", "H". False when the
+// line is no option and has to be read as a point.
+bool GestisciOpzioneDigitata(const QString& rigaComando) {
+    const QString testo = rigaComando.trimmed();
+    if (testo.isEmpty())
+        return false;
+    const QChar lettera = testo.at(0).toUpper();
+    if (lettera != u'H' && lettera != u'R')
+        return false;
+    const QString valore = testo.mid(1).trimmed();
+    const bool valido =
+        lettera == u'H' ? ImpostaAltezzaDigitata(valore) : ImpostaRotazioneDigitata(valore);
+    UI().SvuotaRigaComando();
+    if (!valido) {
+        ScriviMessaggio(Traduci("Valore non valido"));
+        return true;
+    }
+    AccodaMessaggio(testo);
+    ScriviMessaggio(RichiestaTitolo());
+    return true;
+}
+
 } // namespace
 
 std::optional<QStringList> LeggiTitoli(const QString& nomeFile) {
@@ -95,8 +161,8 @@
 }
 
 void PreparaTestoPredefinito(const QString& titolo, double altezza) {
-    AvviaComandoDisegno(ComandoTestoPredefinito,
-                        Traduci("TESTO") + ": " + RichiestaPunto("Inserire il punto iniziale"));
+    AvviaComandoDisegno(ComandoTestoPredefinito, RichiestaTitolo());
+    // The whole record is replaced: a height or rotation typed for the last title ends here.
     Preparato = {titolo, altezza};
 }
 
@@ -104,6 +170,7 @@
     return Preparato.Titolo;
 }
 
+// The height given at the preparation, whatever height was typed since.
 double AltezzaPreparata() {
     return Preparato.Altezza;
 }
@@ -128,6 +195,8 @@
     }
     if (tasto != TastoInvio)
         return;
+    if (GestisciOpzioneDigitata(rigaComando))
+        return;
     // The world point places the text; the typed one is only echoed.
     PuntoComando3D mondo, digitato;
     if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
